The cycle tests check the old-data mark in index.json for just one kind of channel, one whose cache holds no sample, and there they expect it to be set. A site that marked every channel's data as old would pass. Please cover the mark in both directions: fresh data is not marked, data past the age limit is marked although the run was good, and the mark follows the configured limit, the clock and newly arrived samples. Two channels that show the same stream must each be judged by their own cache. Existing checks stay in force.

The old-data mark tells a visitor that a picture was drawn properly but shows a stream that has gone quiet. In the first cycle test the mark is checked once: `data_old` of channel 0 must be true. The comment above that check gives the reason, which is that the stand-in plotter writes no cache, so there is no sample at all.

That single check pins down very little. A site writer that put true into `data_old` for each channel would satisfy it. So would one that ignored the age limit, or one that compared the newest sample with the wrong clock. The interesting answer is false, and no line here asks for it.

The cause lies in the fixture. The stand-in copies a picture and a thumbnail but leaves no cache behind, so a channel has an age only if the test writes a cache file itself. The test of the missed days does exactly that, with a hand-built `DATAHEAD`, a `memcpy` of the station code and a run of zero bytes. Copying those lines into each new case would bury what the case is about.

I therefore give `FakeSite` a member `WriteCache`, which takes the configuration, the channel, the time of the first sample and a number of seconds. It writes one record with one sample a second. I considered teaching the stand-in script to write a cache, but a shell script is a poor place for a 40-byte binary header, and the script is shared by the tests through another file. Writing the file from the test also lets each case choose its times relative to `kNow`.

The file name comes from `ch.Id()`, not from a string in the test. The program documents that id as the name of every file of a channel, and the plotter's `cache=` word follows it, so the helper lands on the right file for a plain channel and for one with its own `id=`. The codes go into the header with `std::string::copy`, limited to one byte less than each field, and the zero initialisation of `head` supplies the terminators.

The work folder has to exist before a cache can be written into it, so the helper calls `helisite::PrepareFolders` first. The test of the missed days already makes that call before its cycle, so calling it ahead of `RunCycle` is nothing new. A fatal assertion is allowed in the helper because it returns void, but it leaves only the helper and not the test that called it. For the missed days I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that this test still stops when its folders cannot be made.

The second member, `DataOld`, reads index.json and returns the flag of one channel by its position. The new cases ask for the flag after several cycles, and each question must read the file afresh, because a document parsed before the second cycle would answer for the first.

In the first cycle test, GAMMA now gets 600 samples starting at `kNow - 600`. Its newest sample is then within about a second of the clock, well inside the default limit of 900 seconds, so its flag must be false. ALPHA still has no cache and its flag must still be true. Under the present lines a writer that always says true passes this test; with GAMMA checked beside ALPHA it fails.

The main new case puts three channels side by side. FRESH has samples up to 300 seconds before `kNow`, LATE up to 1800 seconds before it, and EMPTY has none. With the limit at 900 the flags must be false, true and true. All three runs are good, so the outcome is `Drawn` three times and the status stays "ok". That matters because an old stream is not a failed run, and the status should not mix the two up.

The same caches then go through two more cycles with other limits. At 3600 seconds LATE is inside the limit and loses its mark, while EMPTY keeps it, since a larger limit cannot give an age to data that is not there. At 60 seconds even FRESH is past the limit. I set `cfg.stale` on the parsed configuration directly, because the parsing of the setting is a separate matter and this case is about what the cycle does with the value.

A further case keeps the limit and moves the clock. A cache that ends at `kNow` is fresh in a cycle at `kNow` and old in a cycle at `kNow + 1800`. Then the cache is written again with samples up to that later time, and the next cycle at the same clock reading must drop the mark. This catches a flag that is worked out once and kept in the channel's state, and also a comparison with the machine's real clock in place of the `now` that `RunCycle` is given.

The last case is about two channels of the same stream, one under the id of its codes and one with `id=ANMO-hp`. When only the filtered channel has a cache, it alone must be unmarked. I also check in runs.log that the plotter was given a separate `cache=` file for each of them, since the flag is only honest if it is read from the file the plotter was told to use. Once the first channel has its own samples, its mark must go as well.

I keep away from the exact limit. Whether the newest sample counts as the start or the end of its interval shifts the age by one second, and whether the comparison is strict shifts it by one more; those details probably belong in a test of the function that reads the cache. The closest any new age comes to its limit is 240 seconds, at FRESH with the limit of 60, so neither detail can decide a result. I also leave the wording of the mark on the HTML pages alone, because the JSON flag states the fact without tying the tests to a phrase.

The test of the missed days moves to the helper with the same contents where it counts: 43200 samples from midnight of the 20th, so 172800 zero bytes after the header. The one difference is that the header now also carries the channel code, which a real cache holds too. That test's expectation of 12 missing hours rests on the time, the interval and the count, and all three are unchanged. The comment in the first test about the stand-in writing no cache needs new wording, since one channel there now has one, and the opening comment of the file gains the age limit among the things it lists.

@@ -1,5 +1,6 @@
 /* The cycle with a stand-in plotter: a failing channel is marked while the others are
- * drawn, a locked channel is skipped, a stuck run is killed at its deadline. */
+ * drawn, a locked channel is skipped, a stuck run is killed at its deadline, data past the
+ * age limit is marked old. */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
     std::string Site(const std::string &name) const { return dir / ("www/" + name); }
     // The default work folder of a configuration named site, which is why no test has to set it.
     std::string Work(const std::string &name) const { return dir / (".site.work/" + name); }
+
+    // Gives the channel a cache as a plotter would leave it: one record with a sample a second, the
+    // first at from. The stand-in writes no cache, so without this a channel has no sample. The
+    // folders are made here, so it may be called before the first cycle.
+    void WriteCache(const helisite::Config &cfg, const helisite::ChannelConfig &ch, time_t from,
+                    int seconds) const
+    {
+        std::string error;
+        ASSERT_TRUE(helisite::PrepareFolders(cfg, &error)) << error;
+        // The codes are cut to leave a terminator, which the initialisation of head supplies.
+        DATAHEAD head = {};
+        ch.sta.copy(head.sta, sizeof head.sta - 1);
+        ch.chan.copy(head.chan, sizeof head.chan - 1);
+        ch.lcode.copy(head.lcode, sizeof head.lcode - 1);
+        head.sint = 1;
+        head.tbeg = (double)from;
+        head.ncounts = seconds;
+        // The cache is the raw header followed by the samples, four bytes each.
+        std::string cache((const char *)&head, sizeof head);
+        cache.append((size_t)seconds * 4, '\0');
+        sitetest::WriteText(Work(ch.Id() + ".cache"), cache);
+    }
+    // Whether index.json, as the last cycle left it, marks the data of a channel as old.
+    bool DataOld(size_t channel) const
+    {
+        nlohmann::json doc = nlohmann::json::parse(ReadText(Site("index.json")));
+        return doc["channels"][channel]["data_old"].get<bool>();
+    }
 };
 
 } // namespace
@@ -62,6 +91,8 @@
     helisite::Config cfg = fake.Config("words = clip=4 ratio=0.002\n",
                                        {"sta=ALPHA chan=BHZ lcode=00 ratio=0.01 title=\"First <one>\"",
                                         "sta=BAD chan=BHZ", "sta=GAMMA chan=HHZ"});
+    // Only the third channel has samples, and they reach up to the clock of the cycle.
+    fake.WriteCache(cfg, cfg.channels[2], kNow - 600, 600);
     helisite::CycleResult r = helisite::RunCycle(cfg, kNow);
     ASSERT_EQ(r.channels.size(), 3u);
     EXPECT_EQ(r.channels[0].outcome, Outcome::Drawn);
@@ -112,8 +143,10 @@
     EXPECT_EQ(doc["channels"][1]["status"], "failed");
     // This channel has never been drawn, so there is no picture to point to.
     EXPECT_TRUE(doc["channels"][1]["picture"].is_null());
-    /* The stand-in writes no cache: no sample, so the data is marked old too. */
+    /* The stand-in writes no cache: no sample, so the data is marked old too.  The channel
+     * that was given fresh samples is not marked. */
     EXPECT_TRUE(doc["channels"][0]["data_old"].get<bool>());
+    EXPECT_FALSE(doc["channels"][2]["data_old"].get<bool>());
 
     /* A later failure keeps the last good picture and marks it. */
     helisite::Config again = fake.Config("", {"sta=ALPHA chan=BHZ lcode=00", "sta=BAD chan=BHZ"});
@@ -243,6 +276,55 @@
     close(fd);
 }
 
+/* A good run of a stream that has gone quiet: the picture is drawn, its data is marked old. */
+TEST(HelisiteCycle, DataPastTheAgeLimitIsMarkedOld)
+{
+    FakeSite fake;
+    helisite::Config cfg = fake.Config("", {"sta=FRESH chan=BHZ", "sta=LATE chan=BHZ",
+                                            "sta=EMPTY chan=BHZ"});
+    ASSERT_EQ(cfg.stale, 900);
+    // The newest samples are 300 s and 1800 s old, far enough from each limit below that a second
+    // more or less does not matter.
+    fake.WriteCache(cfg, cfg.channels[0], kNow - 900, 600);
+    fake.WriteCache(cfg, cfg.channels[1], kNow - 2400, 600);
+    helisite::CycleResult r = helisite::RunCycle(cfg, kNow);
+    EXPECT_EQ(r.Count(Outcome::Drawn), 3);
+    EXPECT_FALSE(fake.DataOld(0));
+    EXPECT_TRUE(fake.DataOld(1));
+    EXPECT_TRUE(fake.DataOld(2));
+    // Old data is no failure of the run.
+    nlohmann::json doc = nlohmann::json::parse(ReadText(fake.Site("index.json")));
+    EXPECT_EQ(doc["channels"][1]["status"], "ok");
+
+    // A wider limit takes in the late channel; one without samples is old under any limit.
+    cfg.stale = 3600;
+    helisite::RunCycle(cfg, kNow);
+    EXPECT_FALSE(fake.DataOld(0));
+    EXPECT_FALSE(fake.DataOld(1));
+    EXPECT_TRUE(fake.DataOld(2));
+
+    cfg.stale = 60;
+    helisite::RunCycle(cfg, kNow);
+    EXPECT_TRUE(fake.DataOld(0));
+}
+
+TEST(HelisiteCycle, OldMarkFollowsTheClockAndGoesWithNewSamples)
+{
+    FakeSite fake;
+    helisite::Config cfg = fake.Config("", {"sta=ONE chan=BHZ"});
+    fake.WriteCache(cfg, cfg.channels[0], kNow - 600, 600);
+    helisite::RunCycle(cfg, kNow);
+    EXPECT_FALSE(fake.DataOld(0));
+    // Half an hour later the same samples are past the limit of 900 s.
+    const time_t later = kNow + 1800;
+    helisite::RunCycle(cfg, later);
+    EXPECT_TRUE(fake.DataOld(0));
+    // The stream has come back: the mark must not stay from the cycle before.
+    fake.WriteCache(cfg, cfg.channels[0], later - 600, 600);
+    helisite::RunCycle(cfg, later);
+    EXPECT_FALSE(fake.DataOld(0));
+}
+
 TEST(HelisiteCycle, StopRequestRunsNothingAndStillWritesTheSite)
 {
     FakeSite fake;
@@ -443,6 +525,27 @@
     }
 }
 
+/* Two channels of one stream have a cache each, and each is as old as its own. */
+TEST(HelisiteCycle, ChannelsOfOneStreamAreAgedByTheirOwnCaches)
+{
+    FakeSite fake;
+    helisite::Config cfg = fake.Config(
+        "", {"net=IU sta=ANMO chan=BHZ lcode=00",
+             "net=IU sta=ANMO chan=BHZ lcode=00 id=ANMO-hp filter=hp:1"});
+    fake.WriteCache(cfg, cfg.channels[1], kNow - 600, 600);
+    helisite::RunCycle(cfg, kNow);
+    EXPECT_TRUE(fake.DataOld(0));
+    EXPECT_FALSE(fake.DataOld(1));
+    // The plotter is given the same two files.
+    std::string runs = ReadText(fake.Work("runs.log"));
+    EXPECT_EQ(CountOf(runs, "/IU.ANMO.00.BHZ.cache server="), 1) << runs;
+    EXPECT_EQ(CountOf(runs, "/ANMO-hp.cache server="), 1) << runs;
+
+    fake.WriteCache(cfg, cfg.channels[0], kNow - 600, 600);
+    helisite::RunCycle(cfg, kNow);
+    EXPECT_FALSE(fake.DataOld(0));
+}
+
 TEST(HelisiteCycle, AChannelOfAnotherShapeGetsAThumbnailOfTheTileSize)
 {
     FakeSite fake;
@@ -469,23 +572,9 @@
 {
     FakeSite fake;
     helisite::Config cfg = fake.Config("keep = 3\n", {"sta=ANMO chan=BHZ", "sta=TYO chan=BHZ tz=Asia/Tokyo hours=6"});
-    std::string error;
-    // The cache file below is written before the first cycle, so its folder has to be made here.
-    ASSERT_TRUE(helisite::PrepareFolders(cfg, &error)) << error;
     /* The first 12 hours of the 20th in the cache, at one sample a second. */
-    DATAHEAD head = {};
-    // Four letters are copied without a terminator; the rest of the field is already zero from the
-    // initialisation of head.
-    memcpy(head.sta, "ANMO", 4);
-    head.sint = 1;
-    head.tbeg = (double)UtcTime(2026, 12, 20, 0, 0, 0);
-    // 43200 samples at one a second are 12 hours, the first half of the 20th.
-    head.ncounts = 43200;
-    // The cache is the raw header followed by the samples, four bytes each, so 172800 zero bytes
-    // are added.
-    std::string cache((const char *)&head, sizeof head);
-    cache.append((size_t)head.ncounts * 4, '\0');
-    sitetest::WriteText(fake.Work("ANMO.BHZ.cache"), cache);
+    ASSERT_NO_FATAL_FAILURE(
+        fake.WriteCache(cfg, cfg.channels[0], UtcTime(2026, 12, 20, 0, 0, 0), 43200));
 
     // Returns the runs that drew whole days as station and end time, skipping those without end=.
     // The first four characters dropped are "sta=". It deletes the log, so each call sees just the
